The tests that expect a finished archive judge it by its entry names and by whether it parses. An archive with the right names but a wrong size or checksum, headers that disagree, or stray bytes between entries would still pass, although these tests are meant to show that a complete archive appears under the final name. A successful archive should be held against the source files it was made from. Sources of several hundred thousand bytes, and a callback that carries on after one addition is refused, should be covered too.

CentralNames reads an archive, expects ParseArchive to report no error, and returns the names from the central directory. The successful cases then compare that list with the expected one. This shows that the directory is readable and that the entries are in the right order, but it says nothing about what the entries hold.

That is a weak reading of "complete". Suppose the writer recorded an uncompressed size of 0 and a checksum of 0 for a.log, whose source holds 3000 bytes. The structure would still parse, CentralNames would return a list holding just "a.log", and the comparison would succeed. A short read of the source inside the writer would go unnoticed in the same way.

The parser does not close this gap by itself. It checks signatures, bounds and the directory's total length. It keeps the local and central copies of each header so that a test can compare them, but it does not compare them itself. It also accepts unused bytes between two entries, because it finds each local header through its offset. So these comparisons belong in the tests.

I want one helper that takes the archive and the list of entries it should hold, each given as a name and a source path. It keeps the two checks there are today, the empty parse error and the ordered names, and then goes through the entries one by one. ExpectWholeArchive replaces CentralNames, since a second helper that checks only names would invite the next test to use the weaker one.

For each entry, the recorded uncompressed size must equal the source's length, and the recorded CRC-32 must equal one calculated from the source's bytes. With the faulty a.log above, the size check now compares 0 with 3000 and fails, with the entry's name in the trace. A sound entry records 3000 and the matching checksum, so it passes as before.

The checksum has to be calculated independently. Taking it from the writer's side would let the same mistake appear in both places and cancel out. A bitwise CRC-32 is only a few lines and is fast enough for a few hundred thousand bytes. Because a mistake in it would make correct archives look wrong, I tie it to the standard check value at compile time: the text "123456789" must give 0xCBF43926.

The local header must also agree with the central one on name, method, checksum and both sizes. The format header says that the data descriptor flag is used only in the first pass of a local header, before the sizes are known, so the finished local header should carry the final values. A writer that forgot to go back and fill them in would leave a file that some readers accept and others reject, and the names alone would never show it.

The last structural check is position. The first local header must start at 0, each later one must start where the previous entry's data ends, and the directory must start where the last entry's data ends. For an archive holding only b.log, the data begins at 30 + 5 + 17 = 52, because the local extra field takes 17 bytes, and the directory must begin 52 plus the compressed size into the file. The format declares only local headers, central headers and an end record, so I expect no other bytes in between.

I considered decompressing the entries and comparing the bytes directly, which would be the strongest check. It needs an inflater, and neither the standard library nor the test framework has one, while using the program's own compression library could hide a shared fault. The comparison I settle on proves that the writer took in the whole source and recorded it correctly. It does not prove that the deflated stream itself is valid, and I accept that limit here.

Giving the expected entries as source paths keeps the calls short and compares the archive with what is really on disk. There is one trap: ReadTestFile returns an empty string for a file it cannot read. A lost source could then match an entry that was wrongly recorded as empty. The helper therefore refuses an empty source, which costs nothing because none of the sources used with it is empty.

The name comparison has to stop the helper when it fails, because the loop indexes the parsed headers by the position of the expected entries. The parser adds to its central and local lists in pairs, so once the names match, both lists are long enough. The parse error stays a non-fatal check, so that a broken archive still shows which names were read before the fault.

With the helper in place, two further cases become worth having. The first packs long sources. A 3000-byte run of one letter would hardly reveal a block that was dropped, repeated or swapped. I therefore use 300000 generated bytes that hardly compress and 20000 numbered lines that compress well. The generator uses fixed constants, so each run gets the same bytes, and a swapped block changes the checksum even though the size stays right.

The second case is a callback that adds a.log, tries a source that does not exist, and then adds b.log and returns true. The writer's contract says that everything that can refuse an entry happens before a byte of the archive changes. The missing source must therefore give something other than ZipOk, and the archive must hold exactly a.log and b.log. The position check matters most here, since a leftover local header would leave a gap that the parser skips without complaint.

The existing successful cases keep their scenarios and only exchange the name comparison for the fuller one. The stale partial of 100000 bytes gains from it, and so does the path past the classic limit, which is still read back through its prefixed form. What the tests should pin down is that a true result means an archive matching its sources in name, order, size and checksum. No program code has to change, because the headers already promise all of this.

@@ -3,15 +3,18 @@
  * all. Entries are added by a callback while the file carries a .partial name, and the final name
  * appears only after the archive has been closed. The tests break this path at different points:
  * in the callback, by an exception, at the close and at the final name. Results are read back with
- * ParseArchive, which shares no code with the writer.
+ * ParseArchive, which shares no code with the writer. An archive counts as complete only when its
+ * entries also carry the sizes and checksums of their sources and fill the file without gaps.
  */
 #include "zip/archive_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_parser.h"
@@ -27,14 +30,54 @@
 using test::TempDir;
 using test::WriteTestFile;
 
-// Gives the entry names in central directory order, so comparing the list checks order as well as
-// content. A broken archive fails the test here but still returns the names read before the fault.
-std::vector<std::string> CentralNames(const std::wstring& archive) {
+// The format's CRC-32, worked out bit by bit so that it shares nothing with the writer's.
+constexpr uint32_t ReferenceCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The standard check value of this CRC.
+static_assert(ReferenceCrc32("123456789") == 0xCBF43926u);
+
+struct ExpectedEntry {
+  std::string name;
+  std::wstring source;  // the file the entry was made from, still on disk
+};
+
+// Checks that the archive holds exactly these entries, in this order, and that each one matches its
+// source. A broken archive still shows the names read before the fault.
+void ExpectWholeArchive(const std::wstring& archive, const std::vector<ExpectedEntry>& expected) {
   const test::ParsedArchive parsed = ParseArchive(ReadTestFile(archive));
   EXPECT_EQ(parsed.error, "");
-  std::vector<std::string> names;
+  std::vector<std::string> names, expected_names;
   for (const auto& header : parsed.central) names.push_back(header.name);
-  return names;
+  for (const ExpectedEntry& entry : expected) expected_names.push_back(entry.name);
+  // Ends the check here on a difference, as the loop below relies on equal lengths.
+  ASSERT_EQ(names, expected_names);
+
+  uint64_t next = 0;  // where the next local header has to start
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const test::CentralHeader& central = parsed.central[i];
+    const test::LocalHeader& local = parsed.local[i];
+    const std::string source = ReadTestFile(expected[i].source);
+    // An unreadable source also reads as empty and would prove nothing.
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(central.uncompressed_size, source.size());
+    EXPECT_EQ(central.crc32, ReferenceCrc32(source));
+    // The parser keeps both copies of these fields but does not compare them.
+    EXPECT_EQ(local.name, central.name);
+    EXPECT_EQ(local.method, central.method);
+    EXPECT_EQ(local.crc32, central.crc32);
+    EXPECT_EQ(local.compressed_size, central.compressed_size);
+    EXPECT_EQ(local.uncompressed_size, central.uncompressed_size);
+    EXPECT_EQ(central.local_header_offset, next);
+    next = local.data_offset + local.compressed_size;
+  }
+  EXPECT_EQ(parsed.end.directory_offset, next);
 }
 
 class WholeArchiveTest : public ::testing::Test {
@@ -63,7 +106,7 @@
   }));
   EXPECT_FALSE(final_seen);
   EXPECT_TRUE(partial_seen);
-  EXPECT_EQ(CentralNames(Archive()), (std::vector<std::string>{"a.log", "b.log"}));
+  ExpectWholeArchive(Archive(), {{"a.log", dir_.Sub(L"a.log")}, {"b.log", dir_.Sub(L"b.log")}});
   EXPECT_FALSE(Exists(Partial()));
 }
 
@@ -105,7 +148,7 @@
   ASSERT_TRUE(WriteWholeArchive(Archive(), [&](ZipWriter& writer) {
     return writer.AddFile(L"b.log", dir_.Sub(L"b.log")) == ZipOk;
   }));
-  EXPECT_EQ(CentralNames(Archive()), (std::vector<std::string>{"b.log"}));
+  ExpectWholeArchive(Archive(), {{"b.log", dir_.Sub(L"b.log")}});
   EXPECT_FALSE(Exists(Partial()));
 }
 
@@ -129,10 +172,46 @@
   ASSERT_TRUE(WriteWholeArchive(archive, [&](ZipWriter& writer) {
     return writer.AddFile(L"a.log", dir_.Sub(L"a.log")) == ZipOk;
   }));
-  EXPECT_EQ(CentralNames(L"\\\\?\\" + archive), (std::vector<std::string>{"a.log"}));
+  ExpectWholeArchive(L"\\\\?\\" + archive, {{"a.log", dir_.Sub(L"a.log")}});
   EXPECT_FALSE(Exists(L"\\\\?\\" + archive + L".partial"));
   ::DeleteFileW((L"\\\\?\\" + archive).c_str());
   ::RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
+}
+
+// One source that hardly compresses and one that compresses well. Neither repeats itself in large
+// blocks, so a block lost, doubled or swapped on the way changes the checksum.
+TEST_F(WholeArchiveTest, LongSourcesArriveWhole) {
+  std::string mixed;
+  uint32_t state = 1;
+  for (int i = 0; i < 300000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    mixed.push_back(static_cast<char>(state >> 24));
+  }
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(WriteTestFile(dir_.Sub(L"mixed.log"), mixed));
+  ASSERT_TRUE(WriteTestFile(dir_.Sub(L"lines.log"), lines));
+  ASSERT_TRUE(WriteWholeArchive(Archive(), [&](ZipWriter& writer) {
+    return writer.AddFile(L"mixed.log", dir_.Sub(L"mixed.log")) == ZipOk &&
+           writer.AddFile(L"lines.log", dir_.Sub(L"lines.log")) == ZipOk;
+  }));
+  ExpectWholeArchive(Archive(), {{"mixed.log", dir_.Sub(L"mixed.log")},
+                                 {"lines.log", dir_.Sub(L"lines.log")}});
+  EXPECT_FALSE(Exists(Partial()));
+}
+
+// The callback may carry on after a refused addition. The refused entry must leave no trace, neither
+// in the directory nor as stray bytes between its neighbours.
+TEST_F(WholeArchiveTest, RefusedAdditionLeavesTheOthersWhole) {
+  ZipStatus refused = ZipOk;
+  ASSERT_TRUE(WriteWholeArchive(Archive(), [&](ZipWriter& writer) {
+    if (writer.AddFile(L"a.log", dir_.Sub(L"a.log")) != ZipOk) return false;
+    refused = writer.AddFile(L"missing.log", dir_.Sub(L"missing.log"));
+    return writer.AddFile(L"b.log", dir_.Sub(L"b.log")) == ZipOk;
+  }));
+  EXPECT_NE(refused, ZipOk);
+  ExpectWholeArchive(Archive(), {{"a.log", dir_.Sub(L"a.log")}, {"b.log", dir_.Sub(L"b.log")}});
+  EXPECT_FALSE(Exists(Partial()));
 }
 
 // A close whose central directory cannot be written: every write fails
